The threaded tests spend much of their work preparing inputs and rereading references instead of running the engine. Their tone captures hold millions of samples, and for every sample the tone generators are built afresh and evaluated, although the signals repeat after a handful of samples, or ten thousand at most. Two tests also reread the same unchanged reference files from disk for every thread count or source they compare. Make this preparation and comparison cheap, while the captures keep exactly the same bytes and every existing comparison is still made. A test should confirm that the bytes are the same.

The hot path in these tests is the lambda handed to `test::WriteCapture`. It runs once per capture sample, and each run calls `test::Tone(...)` for each tone and then applies the result to `n`. `test::Tone` returns a `std::function`, so the generator itself is constructed and destroyed for every sample. It carries a frequency, a rate and an amplitude, three doubles, which probably do not fit the small buffer of `std::function`, so each construction probably allocates on the heap as well.

The counts are large. The capture of `2 * 7864320 + 300000` samples is 16028640 samples, so two tones mean 32057280 generators for one file. The block spectrum test has three tones over the same length, which makes 48085920. The shrinking-capture test writes 23892960 samples and then another 15995784 of the same tone. None of this work exercises the pool or the engine.

The simplest improvement would be to build each `test::Tone` once outside the lambda. That removes the constructions, but it still evaluates a sine and a cosine per tone for every sample, and those evaluations are probably the larger arithmetic cost. The signals allow more than that, because each one is a sum of tones at whole hertz sampled at 10 MHz and is therefore periodic.

The period follows from the greatest common divisor of the rate and the frequencies. If `step` divides the rate and every frequency, then after `rate / step` samples each tone has advanced by a whole number of cycles. For 1 MHz and -2 MHz the divisor is 1000000 and the period is 10 samples. For 1 kHz, 4.4 MHz and -3 MHz it is 1000, and the period is 10000 samples. `std::gcd` works on absolute values, so negative frequencies need no special handling, but the function does need `<numeric>`.

So I compute one period into a vector in `PeriodOf`, and `WriteTones` hands `test::WriteCapture` a lambda that only indexes that vector by `n` modulo its length. Each generator is built once per tone for the whole file. The lambda still depends on `n` alone, so it makes no assumption about the order in which samples are requested.

A concrete sample shows that the values agree. At `n = 12` the 1 MHz tone has advanced by 12000000, which modulo 10000000 leaves 2000000, exactly what `n = 2` gives. The -2 MHz tone has advanced by -24000000, which leaves -4000000, again the same as at `n = 2`. Today the lambda evaluates both tones at 12, whereas the new one returns entry 2 of a 10-entry table. `test::Tone` is documented as reducing its phase exactly per sample, so the two results are the same doubles and round to the same 16-bit values.

Since the tests now rest on that periodicity, I want it pinned instead of argued. A new test writes each combination of tones both ways, through `WriteTones` and with every sample computed on its own, and compares the bytes. It uses 25003 samples, which covers the 10000-sample period twice plus a part, and ends off the boundary of the shorter periods too. That test still builds generators per sample on purpose, but over a count small enough not to matter.

The same test checks the period lengths. A period computed too long would still give correct bytes and would quietly bring the cost back, so comparing bytes alone would not catch it. Besides the signals in use, I include 4.4 MHz alone. Its divisor with the rate is 400000 and its period is 25, a case where the divisor is neither the frequency nor a power of ten.

The other repeated cost is in reading outputs back. In the four-and-sixteen-thread loop, each of the two thread counts reads the three one-thread files, reads its own three outputs, then reads two of those outputs a second time together with the two handle files. That is ten whole-file reads per thread count and twenty in all. The D = 8 files hold 8014320 bytes each, so these are not trivial reads, and the one-thread and handle files do not change between iterations.

I read the references once before the loop with a small helper, `ReadOutputs`, which also makes the size check that currently sits inside the loop. The loop then reads each output once and compares it in memory. This makes five reference reads and six output reads, eleven instead of twenty. The in-place test has the same pattern, rereading two reference files for every `Case`, so it uses the same helper.

I considered comparing the handle files with the one-thread files once and leaving the handle out of the loop, since equality is transitive. I keep the direct comparison inside the loop instead. With the bytes already in memory it costs very little, and a failure still says directly that a threaded run differs from a handle. To make that simple, the two names the handle writes come first in the one-thread list, so the same index selects the matching handle file, and a comment states this order.

The size expectation keeps its meaning. The helper takes the factor from the text after the underscore in the name and expects `samples / decimation * 4` bytes, rounding down before multiplying. For 16028640 samples and D = 64 that is 250447 outputs, or 1001788 bytes. The handle files now get this check as well, and it must hold for them, because they are already required to equal files of that size.

Holding the references does cost some memory for the length of a test. In the threaded test it is about 10 MB of one-thread files and 9 MB of handle files, well below the capture itself, which is about 64 MB on disk. I do not keep captures between tests. Each test has its own temporary folder, and one of them truncates its capture while reading it, so sharing files would couple tests that are independent today.

What a reviewer should verify is that the tones and amplitudes passed to `WriteTones` match the old expressions: 5000 at 1 MHz and 3000 at -2 MHz, then 4000, 3000 and 2000 for the three-tone signal, and 5000 alone for the shrinking capture. Sample counts stay as they are, so block boundaries and the partial last block are unaffected. The gain is in the work done per sample and per comparison; I make no claim about its size in seconds until it is measured.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,19 +41,94 @@
     return request;
 }
 
+constexpr int64_t kToneRate = 10000000;  // the sample rate of the captures of tones
+
+// One tone of a capture, at whole hertz: a sum of them repeats within a second.
+struct CaptureTone {
+    int64_t frequency;
+    double amplitude;
+};
+
+// One period of the sum of `tones` at 10 MHz: the rate over the largest
+// frequency that divides it and every tone's, in samples.
+std::vector<test::Sample> PeriodOf(const std::vector<CaptureTone>& tones) {
+    int64_t step = kToneRate;
+    for (const CaptureTone& tone : tones) step = std::gcd(step, tone.frequency);
+    std::vector<test::Sample> period(static_cast<size_t>(kToneRate / step));
+    for (const CaptureTone& tone : tones) {
+        const auto value = test::Tone(static_cast<double>(tone.frequency), kToneRate, tone.amplitude);
+        for (size_t n = 0; n < period.size(); ++n) period[n] += value(static_cast<int64_t>(n));
+    }
+    return period;
+}
+
+// A 10 MHz capture of `tones`. Their sines are computed for one period only
+// and repeated: the captures here are millions of samples long.
+void WriteTones(const std::string& path, int64_t samples, const std::vector<CaptureTone>& tones) {
+    const std::vector<test::Sample> period = PeriodOf(tones);
+    test::WriteCapture(path, samples,
+                       [&period](int64_t n) { return period[static_cast<size_t>(n) % period.size()]; });
+}
+
 // A 10 MHz capture of tones at 1 and -2 MHz.
 void WriteTwoTones(const std::string& path, int64_t samples) {
-    test::WriteCapture(path, samples, [](int64_t n) {
-        return test::Tone(1000000, 10000000, 5000)(n) + test::Tone(-2000000, 10000000, 3000)(n);
-    });
+    WriteTones(path, samples, {{1000000, 5000}, {-2000000, 3000}});
+}
+
+// An output file that several others are compared with, read once.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files `names` ("FREQ_DECIM.dat") in `folder`, each as long as a
+// capture of `samples` samples makes it.
+std::vector<OutputFile> ReadOutputs(const std::string& folder, int64_t samples, const std::vector<std::string>& names) {
+    std::vector<OutputFile> outputs;
+    for (const std::string& name : names) {
+        const int64_t decimation = std::stoll(name.substr(name.find('_') + 1));
+        outputs.push_back({name, test::ReadBytes(folder + "/" + name)});
+        EXPECT_EQ(outputs.back().bytes.size(), static_cast<size_t>(samples / decimation * 4)) << name;
+    }
+    return outputs;
+}
+
+// A capture written by repeating one period holds the bytes of one whose
+// every sample is computed on its own, over whole periods and a part of one;
+// and the period is no longer than it has to be.
+TEST(CaptureOfTones, RepeatingOnePeriodGivesTheSamplesComputedOneByOne) {
+    test::TempDir dir;
+    constexpr int64_t kSamples = 25003;
+    struct Case {
+        std::string name;
+        std::vector<CaptureTone> tones;
+        size_t period;
+    };
+    const std::vector<Case> cases = {
+        {"one", {{1000000, 5000}}, 10},
+        {"fraction", {{4400000, 3000}}, 25},
+        {"two", {{1000000, 5000}, {-2000000, 3000}}, 10},
+        {"three", {{1000, 4000}, {4400000, 3000}, {-3000000, 2000}}, 10000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodOf(c.tones).size(), c.period) << c.name;
+        WriteTones(dir.File(c.name + "-repeated.iq"), kSamples, c.tones);
+        test::WriteCapture(dir.File(c.name + "-computed.iq"), kSamples, [&c](int64_t n) {
+            test::Sample sum;
+            for (const CaptureTone& tone : c.tones)
+                sum += test::Tone(static_cast<double>(tone.frequency), kToneRate, tone.amplitude)(n);
+            return sum;
+        });
+        const std::string computed = test::ReadBytes(dir.File(c.name + "-computed.iq"));
+        EXPECT_EQ(computed.size(), static_cast<size_t>(kSamples * 4)) << c.name;
+        EXPECT_TRUE(test::ReadBytes(dir.File(c.name + "-repeated.iq")) == computed) << c.name;
+    }
 }
 
 TEST(TwoThreads, HandlesRunSideBySide) {
     test::TempDir dir;
     const std::string capture = dir.File("capture.iq");
-    test::WriteCapture(capture, 9000000, [](int64_t n) {
-        return test::Tone(1000000, 10000000, 5000)(n) + test::Tone(-2000000, 10000000, 3000)(n);
-    });
+    WriteTwoTones(capture, 9000000);
     const auto run = [&](const std::string& out, int64_t frequency, int32_t decimation) {
         std::filesystem::create_directories(out);
         ASSERT_TRUE(test::RunChannelizer(10000000, capture, out, {frequency}, {decimation}));
@@ -75,9 +151,8 @@
     test::TempDir dir;
     const std::string capture = dir.File("capture.iq");
     // Two blocks and a part: a first, a middle and a last block.
-    test::WriteCapture(capture, 2 * 7864320 + 300000, [](int64_t n) {
-        return test::Tone(1000000, 10000000, 5000)(n) + test::Tone(-2000000, 10000000, 3000)(n);
-    });
+    const int64_t samples = 2 * 7864320 + 300000;
+    WriteTwoTones(capture, samples);
     // Float sinks too, beside the files of the same factors (in lanes and split).
     const std::vector<std::pair<int64_t, int32_t>> floatChannels = {{2000000, 64}, {2000000, 8}};
     // Which sink was called, in order, and whether any call came on another thread than the run's.
@@ -111,6 +186,11 @@
     // them as the signal is added, the same response.
     std::filesystem::create_directories(dir.File("handle"));
     ASSERT_TRUE(test::RunChannelizer(10000000, capture, dir.File("handle"), {1000000, -2000000}, {64, 8}));
+    // The handle's files first among the one thread's, in the same order.
+    const std::vector<OutputFile> ones =
+        ReadOutputs(dir.File("one"), samples, {"1000000_64.dat", "-2000000_8.dat", "-1000000_64.dat"});
+    const std::vector<OutputFile> handles =
+        ReadOutputs(dir.File("handle"), samples, {"1000000_64.dat", "-2000000_8.dat"});
     EXPECT_EQ(callsOne.order.size(), 3 * floatChannels.size());
     for (size_t k = 0; k < floatChannels.size(); ++k)
         EXPECT_EQ(floatsOne[k].size(), (2 * 7864320 + 300000) / static_cast<size_t>(floatChannels[k].second) * 8) << k;
@@ -124,13 +204,11 @@
         EXPECT_EQ(calls.order, callsOne.order) << threads;
         for (size_t k = 0; k < floatChannels.size(); ++k)
             EXPECT_TRUE(floats[k] == floatsOne[k]) << floatChannels[k].second << " on " << threads;
-        for (const char* name : {"1000000_64.dat", "-1000000_64.dat", "-2000000_8.dat"}) {
-            const std::string one = test::ReadBytes(dir.File("one/") + name);
-            EXPECT_EQ(one.size(), (2 * 7864320 + 300000) / std::stoul(std::string(name).substr(std::string(name).find('_') + 1)) * 4) << name;
-            EXPECT_TRUE(test::ReadBytes(out + "/" + name) == one) << name << " on " << threads;
+        for (size_t k = 0; k < ones.size(); ++k) {
+            const std::string written = test::ReadBytes(out + "/" + ones[k].name);
+            EXPECT_TRUE(written == ones[k].bytes) << ones[k].name << " on " << threads;
+            if (k < handles.size()) EXPECT_TRUE(written == handles[k].bytes) << handles[k].name << " on " << threads;
         }
-        for (const char* name : {"1000000_64.dat", "-2000000_8.dat"})
-            EXPECT_TRUE(test::ReadBytes(out + "/" + name) == test::ReadBytes(dir.File("handle/") + name)) << name;
     }
 }
 
@@ -143,10 +221,7 @@
     test::TempDir dir;
     const std::string capture = dir.File("capture.iq");
     const int64_t samples = 2 * 7864320 + 300000;
-    test::WriteCapture(capture, samples, [](int64_t n) {
-        return test::Tone(1000, 10000000, 4000)(n) + test::Tone(4400000, 10000000, 3000)(n) +
-               test::Tone(-3000000, 10000000, 2000)(n);
-    });
+    WriteTones(capture, samples, {{1000, 4000}, {4400000, 3000}, {-3000000, 2000}});
     const std::vector<std::pair<int64_t, int32_t>> channels = {{0, 64}, {1000000, 64}, {4300000, 8}, {-3000000, 16}};
     const auto run = [&](const std::string& out, int threads, bool observed) {
         files::TaskPool pool(threads);
@@ -213,13 +288,12 @@
         {"header2", {dir.File("header2.iq"), SampleType::Ci16Le, 2}},
         {"floats", {dir.File("floats.iq"), SampleType::Cf32Le}},
     };
+    const std::vector<OutputFile> ones =
+        ReadOutputs(dir.File("one"), samples, {"1000000_64.dat", "-2000000_8.dat"});
     for (const Case& c : cases) {
         run(dir.File(c.name), c.source, 4);
-        for (const char* name : {"1000000_64.dat", "-2000000_8.dat"}) {
-            const std::string one = test::ReadBytes(dir.File("one/") + name);
-            EXPECT_EQ(one.size(), samples / std::stoul(std::string(name).substr(std::string(name).find('_') + 1)) * 4);
-            EXPECT_TRUE(test::ReadBytes(dir.File(c.name) + "/" + name) == one) << c.name << " " << name;
-        }
+        for (const OutputFile& one : ones)
+            EXPECT_TRUE(test::ReadBytes(dir.File(c.name) + "/" + one.name) == one.bytes) << c.name << " " << one.name;
     }
 }
 
@@ -231,9 +305,9 @@
     test::TempDir dir;
     const std::string capture = dir.File("capture.iq");
     const int64_t samples = 3 * 7864320 + 300000, kept = 7864320 + 8126464 + 5000;
-    const auto signal = [](int64_t n) { return test::Tone(1000000, 10000000, 5000)(n); };
-    test::WriteCapture(capture, samples, signal);
-    test::WriteCapture(dir.File("kept.iq"), kept, signal);
+    const std::vector<CaptureTone> tones = {{1000000, 5000}};
+    WriteTones(capture, samples, tones);
+    WriteTones(dir.File("kept.iq"), kept, tones);
     const auto run = [&](const std::string& path, const std::string& out, int threads, bool shrink) {
         files::TaskPool pool(threads);
         engine::RunRequest request = RequestInto(path, out);
